The tests for the conversion object check the result and the text at a few hand-picked buffer sizes, but most of them would miss a stray byte written next to the field. In a fixed-width record, that byte damages a neighbouring amount or name. Please test number formatting and Shift_JIS copying across a continuous run of sizes, from far too small to more than enough. The tests should also confirm that the bytes directly beside the target stay untouched, including for a size of 0 and for the array form of the copy. Double-byte characters whose first byte is 0xE0 or above should be among the copied text.

The conversions tested here write into fixed-width record fields, so two things matter at every call: what ends up in the field, and what happens to the bytes beside it. The present checks are good at the first and weak at the second. The check for a size of 0 shows this clearly, because it asserts only that NotCommaStr returns -1.

Take that call, `conv.NotCommaStr(out, 0, 5.0, 0)`. The header promises that nothing is written when the size is 0. If the function stored a NUL in `out[0]` and then returned -1, the present line would still pass, because nobody looks at `out` afterwards. With a guarded field of size 0, the pointer I pass is the address of the guard byte behind the field. The same stray NUL then changes that guard from 0xEE to 0, and the new check fails.

The KanjiCopy table loop already has the right idea. It allocates `room + 1` bytes filled with 0xEE and checks that `dst[room]` is still 0xEE. It has no byte in front of the target, however, and the arrangement is local to that loop. I want the same protection in the number tests, so the technique belongs in a small helper class rather than in more copies of the vector arithmetic.

The helper, GuardedField, holds a std::string of `size + 2` bytes, all set to 0xEE. The field starts at index 1, so there is one guard byte on each side of it. `chars()` and `bytes()` return the start of the field in the two pointer types that the conversions accept, and `intact()` compares both guards with the fill value. One byte on each side catches the likely mistake, which is a terminator placed one position too far. It does not catch a write that skips the guard and lands further away, and I accept that limit.

Reading the text back needs some care. The present loop builds a std::string from `dst.data()`, which reads until it meets a NUL. If the terminator were missing, that read would depend on finding a zero beyond the filled bytes. `text()` first takes the field alone and then cuts it at its first NUL, so the read always stays inside the allocation. If there is no NUL, it returns the whole field, which is `size` characters long. The longest correct text has `size - 1` characters, so a missing terminator always makes the comparison fail.

For numbers, the rule is the whole text or an empty string. Single sizes pin that rule only where somebody thought to look. I therefore run each chosen value through every size from 1 to the text length plus 3. The expected result comes directly from the lengths: the text fits exactly when its length is less than the size, because the NUL needs one byte. No size needs its own table row, and an off-by-one in either direction shows up with the size in the failure message.

The value 1234567 illustrates the sweep. Its text has 7 characters, so sizes 1 to 7 must return -1 and leave an empty string, while sizes 8, 9 and 10 must return 7 and hold the full text. The value -0.0004 with three decimals is more interesting, because its text is 0.000 without a minus sign. Size 5 must be refused and size 6 must be accepted. A version that measured the length with the sign still in place would wrongly refuse size 6.

I choose the other values for similar reasons. 99999.5 rounds up to 100000 and gains a digit, so the fit has to be decided after rounding. -12.3456 with two decimals combines a sign, a point and rounding. 0.0625 with 15 decimals uses the largest decimal count that the header allows. It is exactly representable in binary, so its text, 0.062500000000000, follows from the value itself and does not rest on the rounding tolerance.

The integer overload takes its own arguments and may well have its own formatting path, so the sweep over doubles does not vouch for it. I add a shorter loop to its test with -2147483648, whose text is 11 characters long. Sizes 1 to 11 must be refused, and sizes 12 and 13 must return 11. I also call this overload with size 0 on the same guarded field, because the header describes it as the same operation for an integer.

For KanjiCopy, I want the same kind of sweep over the cut position. The source is assembled from an array of whole characters, and the expected text for each n is the longest run of leading characters that fits in n bytes. That states the rule directly, without a second byte classifier in the test. A test that decided for itself which bytes are lead bytes could repeat the mistake it is meant to find.

The characters are picked so that a wrong classification shows. Shift_JIS lead bytes lie in two ranges, one ending at 0x9F and the other beginning at 0xE0, with the half-width katakana between them. The array therefore has pairs starting with 0x81, 0x9F, 0xE0 and 0x95, and it has the single bytes 0xA1 and 0xDF. The pair 0xE0 0x9F also has a second byte that could itself be a lead byte. The source is 14 bytes long. With n = 5 the copy must stop after 4 bytes, because the pair 0xE0 0x40 would end at byte 6. A classifier that took 0xE0 for a single byte would return 5 there.

The array form needs a separate check. Its header code reduces n to N - 1 before it calls the pointer form, and its test is named for never overflowing, but comparing the array's text does not look past the array. I place a five-byte array between two char members of a local struct and copy with n = 16. The source is an A followed by two pairs, so the limit is 4 bytes and the second pair would need 5. The result must be 3 bytes, with both neighbours unchanged.

I considered relying on an address sanitizer instead of guard bytes. It would catch writes outside an allocation, but an overrun from one struct member into the next stays inside the same object and would probably go unnoticed. It would also depend on how the tests are built. Guard bytes work in an ordinary build, and they model the damage that matters here, namely a changed neighbour in the record.

The table cases for KanjiCopy keep their inputs and expectations. Their loop uses the new helper, still checks the byte behind the target, and gains the check of the byte in front. The loop's vector goes away with this, and I expect that no other code in the file needs `<vector>`, so its include goes too. The conversions themselves do not change. Each new expectation follows from the header's stated contract, so a failure would point to a real departure from it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "hostlib/conv.h"
 
@@ -21,6 +20,26 @@
 
 // An amount field of the schedule records: 12 characters and the NUL.
 using AmountField = char[13];
+
+// A field of the given size with one guard byte on each side, standing for the fields next to it
+// in a record. Every byte starts as the guard value, so a missing NUL shows in text() as well.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t size) : bytes_(size + 2, kGuard) {}
+
+    char* chars() { return bytes_.data() + 1; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(chars()); }
+    // The field up to its first NUL, or the whole field when it has none.
+    std::string text() const {
+        const std::string field = bytes_.substr(1, bytes_.size() - 2);
+        return field.substr(0, field.find('\0'));
+    }
+    bool intact() const { return bytes_.front() == kGuard && bytes_.back() == kGuard; }
+
+private:
+    static constexpr char kGuard = '\xee';
+    std::string bytes_;
+};
 
 // On success the result is the text length without the NUL. Values are rounded half away from zero
 // to the given decimals, and a result of zero is written without a minus sign.
@@ -104,6 +123,37 @@
     }
 }
 
+// Each value at every size from one byte to two more than it needs: the text appears whole as soon
+// as it fits with its NUL, and before that the field is empty. The fit is decided on the final
+// text, after rounding has added a digit or removed the minus sign.
+TEST(NotCommaStr, WholeTextOrNothingAtEverySize) {
+    struct Case {
+        const char* id;
+        double v;
+        short dec;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"whole", 1234567.0, 0, "1234567"},
+        {"sign_and_decimals", -12.3456, 2, "-12.35"},
+        {"rounding_adds_digit", 99999.5, 0, "100000"},
+        {"sign_removed", -0.0004, 3, "0.000"},
+        {"most_decimals", 0.0625, 15, "0.062500000000000"},
+    };
+    const CConv conv;
+    for (const Case& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t size = 1; size <= length + 3; ++size) {
+            GuardedField field(size);
+            const bool fits = length < size;
+            const int n = conv.NotCommaStr(field.chars(), size, c.v, c.dec);
+            EXPECT_EQ(n, fits ? static_cast<int>(length) : -1) << c.id << ", size " << size;
+            EXPECT_EQ(field.text(), fits ? c.text : "") << c.id << ", size " << size;
+            EXPECT_TRUE(field.intact()) << c.id << ", size " << size;
+        }
+    }
+}
+
 // The integer form follows the same rule as the double form: the whole text or -1, never a cut
 // number. 123456789 needs ten bytes and the field has eight, so nothing of it remains.
 TEST(NotCommaStr, LongAndBufferLimits) {
@@ -132,6 +182,20 @@
     // the failure.
     EXPECT_EQ(conv.NotCommaStr(nullptr, 13, 5.0, 0), -1);
     EXPECT_EQ(conv.NotCommaStr(out, 0, 5.0, 0), -1);
+    // A size of 0 leaves even the byte at the pointer alone.
+    GuardedField none(0);
+    EXPECT_EQ(conv.NotCommaStr(none.chars(), 0, 5.0, 0), -1);
+    EXPECT_EQ(conv.NotCommaStr(none.chars(), 0, 5L), -1);
+    EXPECT_TRUE(none.intact());
+
+    // 11 characters, so 12 bytes are the least that hold them.
+    for (std::size_t size = 1; size <= 13; ++size) {
+        GuardedField field(size);
+        const bool fits = size >= 12;
+        EXPECT_EQ(conv.NotCommaStr(field.chars(), size, -2147483648L), fits ? 11 : -1) << size;
+        EXPECT_EQ(field.text(), fits ? "-2147483648" : "") << size;
+        EXPECT_TRUE(field.intact()) << size;
+    }
 }
 
 // Bytes have to be classified from the start of the text. A second byte can be 0x5C, an ASCII
@@ -173,14 +237,42 @@
         // n counts text bytes without the NUL, so the target needs n + 1 bytes; for n of 0 or less
         // it still needs one, because an empty string is written.
         const std::size_t room = c.n > 0 ? static_cast<std::size_t>(c.n) + 1 : 1;
-        std::vector<unsigned char> dst(room + 1, 0xEE);  // one guard byte after dst
+        GuardedField dst(room);
         const short got =
-            conv.KanjiCopy(dst.data(), reinterpret_cast<const unsigned char*>(c.src.c_str()), c.n);
+            conv.KanjiCopy(dst.bytes(), reinterpret_cast<const unsigned char*>(c.src.c_str()), c.n);
         EXPECT_EQ(got, static_cast<short>(c.expected.size())) << c.id;
-        // Builds the string up to the first NUL, so a missing terminator would show as extra 0xEE
-        // bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.data())), c.expected) << c.id;
-        EXPECT_EQ(dst[room], 0xEE) << c.id << ": wrote past n + 1 bytes";
+        EXPECT_EQ(dst.text(), c.expected) << c.id;
+        EXPECT_TRUE(dst.intact()) << c.id << ": wrote outside the n + 1 bytes";
+    }
+}
+
+// One text cut at every n: the copy is always the longest run of whole characters within n bytes.
+// The characters lie at the edges of the two lead-byte ranges, which end at 0x9F and begin again
+// at 0xE0, with the single-byte katakana 0xA1 to 0xDF between them.
+TEST(KanjiCopy, EveryCutFallsBetweenCharacters) {
+    const char* const characters[] = {
+        "A", "\x81\x40", "\xdf", "\xe0\x40", "\x9f\xfc", "\xa1", "\xe0\x9f", "\x95\x5c", "B",
+    };
+    std::string src;
+    for (const char* character : characters) {
+        src += character;
+    }
+    const CConv conv;
+    for (std::size_t n = 1; n <= src.size() + 2; ++n) {
+        std::string expected;
+        for (const char* character : characters) {
+            if (expected.size() + std::strlen(character) > n) {
+                break;
+            }
+            expected += character;
+        }
+        GuardedField dst(n + 1);
+        const short got =
+            conv.KanjiCopy(dst.bytes(), reinterpret_cast<const unsigned char*>(src.c_str()),
+                           static_cast<short>(n));
+        EXPECT_EQ(got, static_cast<short>(expected.size())) << "n " << n;
+        EXPECT_EQ(dst.text(), expected) << "n " << n;
+        EXPECT_TRUE(dst.intact()) << "n " << n;
     }
 }
 
@@ -196,6 +288,16 @@
     EXPECT_STREQ(five, "ABC");
     EXPECT_EQ(conv.KanjiCopy(five, nullptr, 4), 0);
     EXPECT_STREQ(five, "");
+    // The members beside the array keep their values although n is far larger than the array.
+    struct {
+        char before;
+        char name[5];
+        char after;
+    } record = {'<', "", '>'};
+    EXPECT_EQ(conv.KanjiCopy(record.name, "A\xe0\x9f\xe0\x40", 16), 3);
+    EXPECT_STREQ(record.name, "A\xe0\x9f");
+    EXPECT_EQ(record.before, '<');
+    EXPECT_EQ(record.after, '>');
     // Only n bytes of the source are read: a field without a NUL is safe.
     const char unterminated[3] = {'A', 'B', 'C'};
     EXPECT_EQ(conv.KanjiCopy(five, unterminated, 3), 3);
